The queue tests do not check what happens when a job is canceled while it is still waiting behind a job on a blocked line. Cover that case: the waiting job should end as canceled and send nothing, and the job ahead should print whole.

The header comment describes canceling a job that is itself on a blocked line, and then the next job printing once data flows. The end of the existing blocked-line test matches that: it unthrottles the port, waits for `next` to complete and compares the last bytes on the line with `barPrinted`. A user can just as well cancel the job that has not started yet. That is a different situation, because such a job has nothing on the line and the job ahead of it must not suffer.

I want this as a separate test rather than as more steps in the blocked-line test. That test needs its queued job to print at the end, so canceling it there would remove a check. A fresh fixture also gives a port that has received nothing, so I can compare everything on the line and not only a tail. To hold the first job I pause the reader with `SetPace(0)` and send a default `MidGreyRaster()` page. That page is about 350 KB for the printer, which should be far more than a pseudo-terminal holds. I do not wait for the stall report, since this case does not depend on it.

The state checks should pin down the order of events. Before the cancel, the second job is `IPP_JSTATE_PENDING`, which shows that it has not started. After the cancel it must reach `IPP_JSTATE_CANCELED` while the port is still paused, and the first job must still be `IPP_JSTATE_PROCESSING`. I leave the canceled job's message unchecked, because I would only be guessing its wording.

The byte comparison catches the remaining failures. If the server marked the black bar job canceled but printed it anyway, before the port is drained, `Received()` would hold the page followed by the bar and would differ from `pagePrinted`. The existing tail comparison would not notice extra bytes ahead of the tail. If the cancel hit the wrong job, the grey page would be cut short or its state would be wrong. The header comment should mention the new case too, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // pseudo-terminal: jobs of every document format sent by several clients at once reach the
 // line whole, one after the other, as each prints alone. A line that stops taking data is
 // reported on the printer and cleared when data flows; a job on a blocked line is canceled
-// within 2 seconds, and the next job prints when the line takes data again.
+// within 2 seconds, and the next job prints when the line takes data again. A job canceled
+// while it waits behind another sends nothing, and the one ahead of it prints whole.
 //
 
 #include <gtest/gtest.h>
@@ -202,4 +203,28 @@
   EXPECT_FALSE(State().Has("offline-report"));
 }
 
+// A job canceled while it waits behind one on a blocked line ends while the line still takes
+// nothing; the job ahead of it stays, and is all the line carries once the reader reads again.
+TEST_F(Queue, ACancelOfAWaitingJobLeavesTheJobAheadWhole) {
+  Bytes page = MidGreyRaster();
+  Bytes pagePrinted = FileBytes(page, "image/pwg-raster", "page");
+
+  port_.SetPace(0);
+  int ahead = Submit(kSerial, page, "image/pwg-raster", "ahead");
+  ASSERT_EQ(WaitForJobState(server_, kSerial, ahead, IPP_JSTATE_PROCESSING).state,
+            IPP_JSTATE_PROCESSING);
+  int waiting = Submit(kSerial, BlackBarRaster(), "image/pwg-raster", "waiting");
+  EXPECT_EQ(GetJob(server_, kSerial, waiting).state, IPP_JSTATE_PENDING);
+  std::string error;
+  ASSERT_TRUE(CancelJob(server_, kSerial, waiting, &error)) << error;
+  EXPECT_EQ(WaitForJob(server_, kSerial, waiting, 30).state, IPP_JSTATE_CANCELED);
+  EXPECT_EQ(GetJob(server_, kSerial, ahead).state, IPP_JSTATE_PROCESSING);
+
+  port_.Unthrottle();
+  EXPECT_EQ(WaitForJob(server_, kSerial, ahead).state, IPP_JSTATE_COMPLETED) << server_.LogTail();
+  ASSERT_TRUE(port_.Drain(30));
+  Bytes line = port_.Received();
+  EXPECT_EQ(line, pagePrinted) << DescribeDifference(pagePrinted, line);
+}
+
 }  // namespace
